The decode benchmarks hold the loader's picture against one reference per format, but the stb_image and libspng pictures are timed without ever being compared with it. A peer that returns another channel count or other pixel values looks like a fair rival in the results.

Each rival's result should say how its picture compares with the loader's: the same pixels, how many bytes differ and by how much at most, another layout, or no picture. Decoders may legitimately round differently, so such a difference must not fail the run. Benchmark names and the existing reference check stay as they are.

CheckAgainstReference exists, as its comment says, so that the loader and the peer it is held against do the same work. For JPEG that peer is TurboJPEG and for PNG it is libpng's simplified API. For BMP and TGA the loader is held against the pixel-block limit. RegisterDecodeBenchmarks then registers two more rivals whose pictures it never looks at: stb_image for every picture and libspng for PNG.

The present comment gives the reason for the gap. The two PNG and JPEG references deliver the bottom row first, as the loader does, so one comparison of the whole buffer is enough. StbLoad and SpngLoad start at the top row, so the same comparison would fail on a perfectly good picture. That is a reason to pair the rows differently, but not a reason to leave the two decoders unexamined.

It matters because a time means little without knowing what was produced. StbLoad is documented to return the file's own channel count, so it may do less work than the loader if the loader expands the picture to RGB. Today such a result stands beside the loader's with nothing to tell the reader.

The simplest extension would be to put both decoders into CheckAgainstReference and let a mismatch return false. I decide against that because JPEG decoders need not agree to the last bit: the inverse transform and the chroma upsampling leave room for rounding. An exact check of stb_image on JPEG would probably reject a correct decoder, and a fixed tolerance would need a number that I cannot justify from this code.

So I report the difference and do not judge it. Google Benchmark lets a run carry a label, which appears beside the result on the console and in the output file. DescribePeer builds that text, and RegisterPeer attaches it. The boolean result of RegisterDecodeBenchmarks keeps the meaning that its header gives it: false when the loader's picture differs from its reference, or when there is no loader picture at all.

DescribePeer tests for a null pointer first and returns "no picture". Next it compares width, height and channel count separately with the loader's. Comparing only the product of the three would let a 512 by 2048 picture pass for a 1024 by 1024 one, and the row arithmetic would then be wrong. When any of the three differs, the label gives the peer's own dimensions and no pixel is compared.

For matching layouts, the function walks the loader's rows and picks the peer's row from the bottomUp field of PeerPicture. If the field is false, loader row 0 is paired with peer row height - 1. I use the field instead of assuming top-first order, because the structure already carries that information and the function then stays correct for a peer of either orientation.

Take a 1024 by 1024 picture at 24 bits, which has 3145728 bytes. If stb_image returns the same picture with the top row first, the present code says nothing about it. With the new code, loader row 0 meets peer row 1023, every byte agrees, and the label reads "same pixels". A plain memcmp of the two buffers would have reported a difference for any picture that is not symmetric from top to bottom.

Now suppose that one pixel holds 200, 100, 50 in the loader's picture and 50, 100, 200 in the peer's, while everything else agrees. Two bytes differ, each by 150, so the label is "2 of 3145728 bytes differ, by at most 150". The count and the maximum belong together: many bytes off by one suggest rounding, whereas a large maximum suggests swapped channels or a damaged row. If the peer returns a single grey channel instead, the label is "other layout: 1024x1024x1".

The comparison must stay out of the timing. I compute each label once during registration and capture it in the lambda that RegisterPeer hands to RegisterBenchmark. The lambda calls the existing runner and then sets the label, so the runners keep their signature and their loops gain no work. Computing the label inside a runner would repeat two decodes each time the library calls that runner, which it may do several times while it settles on an iteration count.

Both the check and the labels need the loader's picture. I therefore move the load out of CheckAgainstReference into the loop over the pictures and pass the loader by const reference. The loader owns its pixels and frees them in its destructor, so an instance declared in the loop body lives exactly as long as it is needed. The loader still decodes each picture once during registration, as it does today.

If that load fails, the same message as before goes to std::cerr, allSame becomes false, and the loop moves on to the next picture. The failed picture's benchmarks are then not registered, which is new. That should cost nothing, because main probably gives up on a false result before it runs anything. Later pictures are still checked, so every failure is still reported in one go.

The limit, TurboJPEG and libpng rivals get the fixed label "same pixels". This is sound because CheckAgainstReference has already compared their pictures byte by byte, and a mismatch there makes the registration return false. Comparing them a second time would only repeat that work. The loader's own benchmark stays without a label, since it is the picture that the others are compared with.

A test should pin down DescribePeer with small hand-made pictures: equal pixels in both row orders, one changed byte, a different channel count with the same number of pixels, and a null buffer. Two rows with different contents are enough to catch a wrong row pairing. It is also worth confirming that a peer that differs only in its label leaves the result of RegisterDecodeBenchmarks true.

@@ -1,9 +1,11 @@
 // The loader's ReadImageFile against its peers on the same files, and the
 // upload against a bare glTexImage2D. The loader's log lines go to standard
 // output, which is sent to /dev/null; Google Benchmark reports on standard
-// error and into the file given by --benchmark_out.
+// error and into the file given by --benchmark_out. Each peer's result carries
+// a label that says how its picture compares with the loader's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +40,10 @@
   return a != nullptr && b != nullptr && std::memcmp(a, b, size) == 0;
 }
 
-// The loader's picture against the peer it is held against, so that both do the same work.
-bool CheckAgainstReference(const BenchPicture& picture, const std::string& path) {
-  ImageLoader loader;
-  if (!loader.ReadImageFile(path.c_str(), 0) || loader.pixels == NULL) {
-    std::cerr << picture.file << ": the loader produced no picture\n";
-    return false;
-  }
+// The loader's picture against the peer it is held against, so that both do the same work. The
+// loader already holds the picture read from path.
+bool CheckAgainstReference(const BenchPicture& picture, const std::string& path,
+                           const ImageLoader& loader) {
   // Bytes in the loader's picture: 1024 x 1024 at 24 bits gives 1024 * 1024 * 3 = 3145728. The
   // cast comes first so that the whole product is computed in size_t.
   size_t size = (size_t)loader.width * loader.height * (loader.bitsPerPixel / 8u);
@@ -59,8 +58,8 @@
            SamePixels(limit.pixels(), loader.pixels, size);
   } else {
     // These two peers deliver the bottom row first, as the loader does, so the buffers can be
-    // compared byte by byte. StbLoad and SpngLoad start at the top row and would not match this
-    // way.
+    // compared byte by byte. StbLoad and SpngLoad start at the top row; DescribePeer pairs their
+    // rows with the loader's, and the outcome goes into the benchmark's label.
     PeerPicture peer = picture.format == PictureFormat::kJpeg
                            ? TurboJpegLoad(path.c_str())
                            : LibpngSimplifiedLoad(path.c_str(), picture.channels);
@@ -81,6 +80,62 @@
   benchmark::RegisterBenchmark(name.c_str(), run, picture)->Unit(benchmark::kMillisecond);
 }
 
+// The same for a rival of the loader, whose result also carries the label. The label is made
+// before anything is timed and only copied here.
+void RegisterPeer(const std::string& name, void (*run)(benchmark::State&, const BenchPicture*),
+                  const BenchPicture* picture, const std::string& label) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, picture, label](benchmark::State& state) {
+    run(state, picture);
+    state.SetLabel(label);
+  })->Unit(benchmark::kMillisecond);
+}
+
+const char kSamePixels[] = "same pixels";
+
+// How the peer's picture compares with the loader's, in words for the label. A difference is
+// reported and not judged: two correct JPEG decoders may round differently.
+std::string DescribePeer(const PeerPicture& peer, const ImageLoader& loader) {
+  if (peer.pixels == nullptr) return "no picture";
+  // Each dimension is compared by itself, since the product alone would let 512 x 2048 pass for
+  // 1024 x 1024.
+  unsigned channels = loader.bitsPerPixel / 8u;
+  if ((uint32_t)peer.width != loader.width || (uint32_t)peer.height != loader.height ||
+      (unsigned)peer.channels != channels)
+    return "other layout: " + std::to_string(peer.width) + "x" + std::to_string(peer.height) +
+           "x" + std::to_string(peer.channels);
+  size_t rowBytes = (size_t)loader.width * channels;
+  size_t differing = 0;
+  int largest = 0;
+  for (uint32_t row = 0; row < loader.height; ++row) {
+    // The loader's row 0 is the bottom of the picture, which a top-first peer holds last.
+    uint32_t peerRow = peer.bottomUp ? row : loader.height - 1 - row;
+    const unsigned char* ours = loader.pixels + row * rowBytes;
+    const unsigned char* theirs = peer.pixels + peerRow * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      int difference = std::abs((int)ours[i] - (int)theirs[i]);
+      if (difference != 0) ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) return kSamePixels;
+  return std::to_string(differing) + " of " + std::to_string(rowBytes * loader.height) +
+         " bytes differ, by at most " + std::to_string(largest);
+}
+
+std::string DescribeStb(const std::string& path, const ImageLoader& loader) {
+  PeerPicture peer = StbLoad(path.c_str());
+  std::string label = DescribePeer(peer, loader);
+  StbFree(&peer);
+  return label;
+}
+
+std::string DescribeSpng(const std::string& path, int channels, const ImageLoader& loader) {
+  PeerPicture peer = SpngLoad(path.c_str(), channels);
+  std::string label = DescribePeer(peer, loader);
+  free(peer.pixels);
+  return label;
+}
+
 // The path and the loader are set up before the loop, which leaves the load and the release of its
 // buffer as the timed work.
 void RunLoader(benchmark::State& state, const BenchPicture* picture) {
@@ -143,23 +198,37 @@
 bool RegisterDecodeBenchmarks() {
   bool allSame = true;
   for (const BenchPicture& picture : BenchPictures()) {
+    std::string path = PicturePath(picture);
+    // One load serves the check and the labels. Without it there is nothing to compare the peers
+    // with, so the picture's benchmarks are left out and the false result tells the caller.
+    ImageLoader loader;
+    if (!loader.ReadImageFile(path.c_str(), 0) || loader.pixels == NULL) {
+      std::cerr << picture.file << ": the loader produced no picture\n";
+      allSame = false;
+      continue;
+    }
     // The check stands left of && so that it runs for each picture even after one has failed, and
     // every mismatch is reported. With the operands swapped, the first false would skip the rest.
-    allSame = CheckAgainstReference(picture, PicturePath(picture)) && allSame;
+    allSame = CheckAgainstReference(picture, path, loader) && allSame;
     std::string prefix = std::string("decode/") + picture.file + "/";
     Register(prefix + "pomrel", RunLoader, &picture);
-    Register(prefix + "stb_image", RunStb, &picture);
+    RegisterPeer(prefix + "stb_image", RunStb, &picture, DescribeStb(path, loader));
     // The extra rivals depend on the format: the raw read limit for BMP and TGA, a dedicated
-    // library for JPEG and two of them for PNG.
+    // library for JPEG and two of them for PNG. Those that the check above has compared byte by
+    // byte take the fixed label; if it failed, the false result says so.
     switch (picture.format) {
       case PictureFormat::kBmp:
-      case PictureFormat::kTga: Register(prefix + "limit", RunLimit, &picture); break;
+      case PictureFormat::kTga:
+        RegisterPeer(prefix + "limit", RunLimit, &picture, kSamePixels);
+        break;
       case PictureFormat::kJpeg:
-        Register(prefix + "turbojpeg", RunPeer<TurboJpegLoad>, &picture);
+        RegisterPeer(prefix + "turbojpeg", RunPeer<TurboJpegLoad>, &picture, kSamePixels);
         break;
       case PictureFormat::kPng:
-        Register(prefix + "libpng-simplified", RunPngPeer<LibpngSimplifiedLoad>, &picture);
-        Register(prefix + "libspng", RunPngPeer<SpngLoad>, &picture);
+        RegisterPeer(prefix + "libpng-simplified", RunPngPeer<LibpngSimplifiedLoad>, &picture,
+                     kSamePixels);
+        RegisterPeer(prefix + "libspng", RunPngPeer<SpngLoad>, &picture,
+                     DescribeSpng(path, picture.channels, loader));
         break;
     }
   }
@@ -170,7 +239,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // This has to precede the registration below, which already runs the loader once per picture for
-  // its check.
+  // its check and the peers' labels.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   // Both results are taken before either is tested, so a failed picture check does not hide a
   // missing OpenGL context.
